The painting checks for the bordered panel are detailed for the default raised look, but the other looks are only sampled. The sunken, lamp, framed and pressed-button checks read a few lines, so a wrong shade or end point in the middle of an edge would pass. Border widths and darkening amounts other than the defaults are not painted at all. The tests should compare the complete shaded edge in these looks and for several sizes, widths and darkening amounts. They should also show that a changed edge really reaches the screen.

The default raised panel is the one look whose edge is checked completely. Its test walks over six strokes per side and compares colour and end points for all 24 lines. The other looks rely on samples. The sunken test reads `lines.front()` and `lines.back()`, the pressed button reads only the front line, and the framed tests look at selected positions without checking the shading colours.

That leaves a lot of room for mistakes. Suppose the third top-left stroke of a sunken panel comes out in a light shade. The first line is still 0xE6E6E6 and the last is still 0xFFFFFF, so the present sunken checks pass. Comparing the whole edge fails at lines 4 and 5, where the expected shade is 0xD2D2D2.

The reason for the sampling is practical. The raised test keeps its knowledge in index arithmetic such as `lines[12 + 2 * k + 1]`, with 50 and 30 written into the loop. Repeating that block for each look would be long and hard to read. I therefore want the expected edge as a value: a list of lines, each with a colour and two ends, which any test can build and compare with the recorded calls.

Three small pieces are enough. `Shades` gives the colours of one side from the face outwards, `EdgeLines` places them for a given panel size, and `ExpectLines` compares the two lists and names the index of a line that differs. A `PrintTo` overload makes such a failure readable, because the message then shows the colour in hexadecimal and both points.

An alternative is to build the expectation from `BorderStrokes` and `Look`, which the controls headers declare. I prefer not to do that. The painting probably goes through that same function, so a mistake in it would appear on both sides of the comparison and cancel out. For the same reason `Shades` does its own channel arithmetic and does not call `Lighten` or `Darken`.

A computed expectation can itself be wrong, so the raised test has to anchor it. It keeps its written-out shade values, now as vectors, and requires `Shades` to reproduce them. It also states the four innermost segments as plain numbers, for example (5, 25) to (5, 5). The full comparison that follows covers the same 24 colours and segments as the old loop, so no check is lost there.

The outer frame needs one extra parameter. With the frame on, the last line runs from (48, 28) to (1, 28), while the top line at i = 1 still ends at 49. So the left line's lower end and the dark edges move in by one pixel, but the end of the top line does not. `EdgeLines` takes this as `inset`, which also makes the five remaining strokes run from i = 5 to i = 1. I add a sunken panel with a frame as well, since the frame colour should not depend on the border direction.

The inner frame calls for more care. The existing comment says that it replaces the stroke of i = 5, but the checks do not settle whether the stroke at i = 4 takes the first shade or the second. I compare the positions of all the shaded lines and require each stroke to be one step lighter or darker than the stroke inside it, without fixing the starting shade. For the frame itself, the four lines must share the colour 0x445566 and form a closed loop.

The lamp fits the same scheme, with the same darkening shades on both sides. A red face of 0x0000FF goes down by 10 in red per stroke and ends at 0x0000C3, which the present checks already require for lines 10 and 22. The whole-list comparison adds the strokes in between and their positions.

Sizes and widths belong in a parameterised test. The face there is 0x2080E0, whose three channels differ, so a mix-up of channels cannot go unnoticed as it can with grey. For an 80 by 20 panel with a border of 4 and a darkening of 19, the step is 20. The first line runs from (3, 17) to (3, 3) in 0x2383E3. The innermost dark stroke is 0x0C6CCC and the next one is 0x0058B8, where blue has already stopped at 0.

I choose the darkening amounts with the rule for `Darken` in mind: a channel loses the larger of amount + 1 and width div (amount + 1). In every chosen case amount + 1 is the larger term, so the step is unambiguous. A darkening of 0 would make the width term decide, and I leave that out of the painted cases. The remaining cases include a border of exactly half the side, a single stroke, and a border of 0, which should give no lines.

A recording canvas cannot show everything. The panel holds a `TKeptFaces` member for pictures it reuses between repaints, so a setter that forgets to discard them would still record the right lines while the screen shows the old edge. One more test therefore grabs the panel, makes it sunken, grabs it again, narrows the border to 2 and grabs it a third time. At (5, 15) the sunken picture must show 0xE6E6E6 and the narrow one the face, 0xF0F0F0.

Two input and setter tests gain from the same helpers. While the button is pressed the face is 0xCBCBCB, and the complete sunken edge around that colour is now required, not just its first line. After `SetBorderDark(-1)` the panel must still paint its default raised edge, which shows that the refused value has no effect on the drawing and not only that the getter still returns 9.

The opening comment has to change too, because it says that one test reads real screen pixels and there are now two. The helpers use `std::clamp`, `std::size_t`, `std::pair` and `std::vector`, so I include their standard headers directly. Nothing in the panel needs to change: these expectations extend the stroke order, the steps of 3 and 10, and the frame offsets that the tests already state.

@@ -1,7 +1,7 @@
 /*
  * Checks how a bordered panel paints, lays out its children and reacts to mouse and keys. Painting
  * is tested mostly by handing the panel a recording canvas and comparing the order, colours and
- * end points of the lines it draws; one test reads real screen pixels instead. Input tests send Qt
+ * end points of the lines it draws; two tests read real screen pixels instead. Input tests send Qt
  * events straight to the panel and then read its colours, border direction and callbacks. Most
  * tests share a fixture with a 50 by 30 panel in a visible host, and the expected coordinates
  * follow from that size.
@@ -15,8 +15,12 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 // Readable rectangles in failure messages.
 inline void PrintTo(const QRect& r, std::ostream* os) {
@@ -73,6 +77,74 @@
     return {call.Points.at(0), call.Points.at(1)};
 }
 
+// A line of the edge by its colour and its two ends.
+struct TEdgeLine {
+    TColor Color = 0;
+    Segment Ends;
+    friend bool operator==(const TEdgeLine&, const TEdgeLine&) = default;
+};
+
+// Readable lines in failure messages.
+void PrintTo(const TEdgeLine& line, std::ostream* os) {
+    const auto& [from, to] = line.Ends;
+    *os << "0x" << std::hex << line.Color << std::dec << " from (" << from.X << ", " << from.Y << ") to ("
+        << to.X << ", " << to.Y << ")";
+}
+
+// What the default face colour, clBtnFace, resolves to.
+constexpr TColor ButtonFace = 0xF0F0F0;
+
+// The colours of one side of the edge, from the face outwards. Each stroke adds `step` to every
+// channel of the one before; a negative step darkens. The arithmetic is done here and not with
+// `Lighten` and `Darken`, so that a mistake in those cannot hide itself.
+std::vector<TColor> Shades(TColor face, int step, int count) {
+    std::vector<TColor> shades;
+    for (int k = 1; k <= count; ++k) {
+        const auto channel = [&](int value) { return std::clamp(value + k * step, 0, 255); };
+        shades.push_back(platform::RGBColor(channel(platform::RedOf(face)), channel(platform::GreenOf(face)),
+                                            channel(platform::BlueOf(face))));
+    }
+    return shades;
+}
+
+// The shaded lines in drawing order: all top-left strokes from the face outwards, then all
+// bottom-right ones. `inset` is 1 when the outer frame takes the outermost pixel; the strokes then
+// stop at i = 1, and all ends but that of the top line move in by one.
+std::vector<TEdgeLine> EdgeLines(int width, int height, const std::vector<TColor>& topLeft,
+                                 const std::vector<TColor>& bottomRight, int inset = 0) {
+    const int count = static_cast<int>(topLeft.size());
+    std::vector<TEdgeLine> lines;
+    for (int k = 0; k < count; ++k) {
+        const int i = count - 1 + inset - k;
+        lines.push_back({topLeft[k], Segment({i, height - inset - i}, {i, i})});
+        lines.push_back({topLeft[k], Segment({i, i}, {width - i, i})});
+    }
+    for (int k = 0; k < count; ++k) {
+        const int i = count - 1 + inset - k;
+        const int right = width - inset - i;
+        const int bottom = height - inset - i;
+        lines.push_back({bottomRight[k], Segment({right, i}, {right, bottom})});
+        lines.push_back({bottomRight[k], Segment({right, bottom}, {i, bottom})});
+    }
+    return lines;
+}
+
+// The whole edge of the fixture's 50 by 30 panel with its default border width and darkening.
+std::vector<TEdgeLine> RaisedEdge(TColor face) {
+    return EdgeLines(50, 30, Shades(face, 3, 6), Shades(face, -10, 6));
+}
+std::vector<TEdgeLine> SunkenEdge(TColor face) {
+    return EdgeLines(50, 30, Shades(face, -10, 6), Shades(face, 3, 6));
+}
+
+void ExpectLines(const std::vector<TCanvasCall>& painted, const std::vector<TEdgeLine>& expected) {
+    ASSERT_EQ(painted.size(), expected.size());
+    for (std::size_t n = 0; n < painted.size(); ++n) {
+        const TEdgeLine line{painted[n].PenColor, SegmentOf(painted[n])};
+        EXPECT_EQ(line, expected[n]) << "line " << n;
+    }
+}
+
 TEST_F(BorderPanelTest, NewPanelPaintsSixRaisedLinesAroundAButtonFace) {
     TRecordingCanvas canvas;
     panel->Paint(canvas);
@@ -85,21 +157,18 @@
     ASSERT_EQ(lines.size(), 24u); // six strokes of two lines on each side
     // With the face at 0xF0, light rises by 3 per stroke and stops at 0xFF (240 + 18 would be
     // 258), while dark falls by 10 per stroke down to 240 - 60 = 180, or 0xB4.
-    const TColor light[6] = {0xF3F3F3, 0xF6F6F6, 0xF9F9F9, 0xFCFCFC, 0xFFFFFF, 0xFFFFFF};
-    const TColor dark[6] = {0xE6E6E6, 0xDCDCDC, 0xD2D2D2, 0xC8C8C8, 0xBEBEBE, 0xB4B4B4};
-    for (int k = 0; k < 6; ++k) {
-        const int i = 5 - k; // from the face outwards
-        EXPECT_EQ(lines[2 * k].PenColor, light[k]) << k;
-        EXPECT_EQ(lines[2 * k + 1].PenColor, light[k]) << k;
-        // All twelve top-left lines come before the twelve bottom-right ones, hence the offset of
-        // 12 below. For k = 0, i is 5: the light pair runs (5, 25) to (5, 5) to (45, 5), the dark
-        // pair (45, 5) to (45, 25) to (5, 25).
-        EXPECT_EQ(SegmentOf(lines[2 * k]), Segment({i, 30 - i}, {i, i}));
-        EXPECT_EQ(SegmentOf(lines[2 * k + 1]), Segment({i, i}, {50 - i, i}));
-        EXPECT_EQ(lines[12 + 2 * k].PenColor, dark[k]) << k;
-        EXPECT_EQ(SegmentOf(lines[12 + 2 * k]), Segment({50 - i, i}, {50 - i, 30 - i}));
-        EXPECT_EQ(SegmentOf(lines[12 + 2 * k + 1]), Segment({50 - i, 30 - i}, {i, 30 - i}));
-    }
+    const std::vector<TColor> light{0xF3F3F3, 0xF6F6F6, 0xF9F9F9, 0xFCFCFC, 0xFFFFFF, 0xFFFFFF};
+    const std::vector<TColor> dark{0xE6E6E6, 0xDCDCDC, 0xD2D2D2, 0xC8C8C8, 0xBEBEBE, 0xB4B4B4};
+    // The other tests compute their shades, so the computation is held against these values once.
+    EXPECT_EQ(Shades(ButtonFace, 3, 6), light);
+    EXPECT_EQ(Shades(ButtonFace, -10, 6), dark);
+    // All twelve top-left lines come before the twelve bottom-right ones. The innermost stroke of
+    // each side is written out in numbers, as a check on `EdgeLines` too.
+    EXPECT_EQ(SegmentOf(lines[0]), Segment({5, 25}, {5, 5}));
+    EXPECT_EQ(SegmentOf(lines[1]), Segment({5, 5}, {45, 5}));
+    EXPECT_EQ(SegmentOf(lines[12]), Segment({45, 5}, {45, 25}));
+    EXPECT_EQ(SegmentOf(lines[13]), Segment({45, 25}, {5, 25}));
+    ExpectLines(lines, EdgeLines(50, 30, light, dark));
 }
 
 TEST_F(BorderPanelTest, OnScreenTheOutermostDarkLinesFallJustOutside) {
@@ -115,6 +184,31 @@
     EXPECT_EQ(platform::FromQColor(shown.pixelColor(45, 15)), 0xE6E6E6u);
 }
 
+// The panel keeps pictures of its face between repaints. A setter that left an old picture in place
+// would go unnoticed on a recording canvas, but not here.
+TEST_F(BorderPanelTest, OnScreenAChangedEdgeReplacesTheOneShownBefore) {
+    const QImage raised = panel->grab().toImage();
+    EXPECT_EQ(platform::FromQColor(raised.pixelColor(0, 15)), 0xFFFFFFu);
+
+    panel->SetBorderDirection(bdDown);
+    const QImage sunken = panel->grab().toImage();
+    EXPECT_EQ(platform::FromQColor(sunken.pixelColor(0, 15)), 0xB4B4B4u);
+    EXPECT_EQ(platform::FromQColor(sunken.pixelColor(5, 15)), 0xE6E6E6u);
+    EXPECT_EQ(platform::FromQColor(sunken.pixelColor(20, 15)), 0xF0F0F0u);
+    EXPECT_EQ(platform::FromQColor(sunken.pixelColor(45, 15)), 0xF3F3F3u);
+    EXPECT_EQ(platform::FromQColor(sunken.pixelColor(49, 15)), 0xFFFFFFu);
+
+    // Two strokes are left, at x = 1 and x = 0; on the right only the inner one, at 50 - 1 = 49, is
+    // inside the panel.
+    panel->SetBorderWidthNew(2);
+    const QImage narrow = panel->grab().toImage();
+    EXPECT_EQ(platform::FromQColor(narrow.pixelColor(0, 15)), 0xDCDCDCu);
+    EXPECT_EQ(platform::FromQColor(narrow.pixelColor(1, 15)), 0xE6E6E6u);
+    EXPECT_EQ(platform::FromQColor(narrow.pixelColor(5, 15)), 0xF0F0F0u);
+    EXPECT_EQ(platform::FromQColor(narrow.pixelColor(45, 15)), 0xF0F0F0u);
+    EXPECT_EQ(platform::FromQColor(narrow.pixelColor(49, 15)), 0xF3F3F3u);
+}
+
 TEST_F(BorderPanelTest, SunkenPanelSwapsLightAndDark) {
     panel->SetBorderDirection(bdDown);
     const auto lines = PaintedLines();
@@ -123,6 +217,8 @@
     // bottom-right, so these two show both halves of the swap.
     EXPECT_EQ(lines.front().PenColor, 0xE6E6E6u);
     EXPECT_EQ(lines.back().PenColor, 0xFFFFFFu);
+    // Only the colours change sides; the lines stay where they are on a raised panel.
+    ExpectLines(lines, SunkenEdge(ButtonFace));
 }
 
 TEST_F(BorderPanelTest, LampIsDarkOnAllFourEdges) {
@@ -148,6 +244,8 @@
     // Index 22 is 12 + 2 * 5, the outermost bottom-right stroke, as 10 is the outermost top-left
     // one; 255 - 60 = 195 = 0xC3.
     EXPECT_EQ(lines[22].PenColor, 0x0000C3u);
+    const std::vector<TColor> shades = Shades(0x0000FF, -10, 6);
+    ExpectLines(lines, EdgeLines(50, 30, shades, shades));
 }
 
 TEST_F(BorderPanelTest, LampStatusIsIgnoredOutsideLampMode) {
@@ -180,6 +278,22 @@
     // With the frame on, the dark edges of i = 1 move to 49 - 1 = 48 and 29 - 1 = 28, which keeps
     // them off the frame's own pixels at 49 and 29.
     EXPECT_EQ(SegmentOf(lines.back()), Segment({48, 28}, {1, 28}));
+    // The frame takes the place of the outermost stroke, so the shades still start next to the face.
+    const std::vector<TCanvasCall> shaded(lines.begin() + 4, lines.end());
+    ExpectLines(shaded, EdgeLines(50, 30, Shades(ButtonFace, 3, 5), Shades(ButtonFace, -10, 5), 1));
+}
+
+TEST_F(BorderPanelTest, FrameKeepsItsColourAroundASunkenEdge) {
+    panel->SetColBorderFrame(0x112233);
+    panel->SetBorderFrameShow(true);
+    panel->SetBorderDirection(bdDown);
+    const auto lines = PaintedLines();
+    ASSERT_EQ(lines.size(), 4u + 20u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(lines[k].PenColor, 0x112233u) << k;
+    }
+    const std::vector<TCanvasCall> shaded(lines.begin() + 4, lines.end());
+    ExpectLines(shaded, EdgeLines(50, 30, Shades(ButtonFace, -10, 5), Shades(ButtonFace, 3, 5), 1));
 }
 
 TEST_F(BorderPanelTest, InnerFrameTakesTheInnermostShadedLine) {
@@ -193,7 +307,58 @@
     // = 26.
     EXPECT_EQ(SegmentOf(lines[0]), Segment({5, 5}, {44, 5}));
     EXPECT_EQ(SegmentOf(lines[4]), Segment({4, 26}, {4, 4}));
-}
+    // The four frame lines share one colour and close on themselves.
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_EQ(lines[k].PenColor, 0x445566u) << k;
+        EXPECT_EQ(SegmentOf(lines[k]).first, SegmentOf(lines[k - 1]).second) << k;
+    }
+    EXPECT_EQ(SegmentOf(lines[3]).second, SegmentOf(lines[0]).first);
+    // The shaded lines lie where a border of five strokes has them.
+    const auto edge = EdgeLines(50, 30, Shades(ButtonFace, 3, 5), Shades(ButtonFace, -10, 5));
+    ASSERT_EQ(lines.size(), 4u + edge.size());
+    for (std::size_t n = 0; n < edge.size(); ++n) {
+        EXPECT_EQ(SegmentOf(lines[4 + n]), edge[n].Ends) << n;
+    }
+    // Each stroke is one step further from the face than the stroke inside it, two lines earlier.
+    // The top-left lines are 4 to 13, the bottom-right ones 14 to 23.
+    for (int n = 4; n < 12; ++n) {
+        EXPECT_EQ(lines[n + 2].PenColor, Lighten(lines[n].PenColor)) << n;
+        EXPECT_EQ(lines[n + 12].PenColor, Darken(lines[n + 10].PenColor, 9, 6)) << n;
+    }
+}
+
+// `Step` is what a channel loses per stroke on the dark side.
+struct EdgeCase {
+    int Width, Height, Border, Dark, Step;
+};
+
+class BorderEdgeShading : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(BorderEdgeShading, FollowsSizeWidthAndDarkening) {
+    const EdgeCase& c = GetParam();
+    // Three different channels: red soon reaches 255 on the light side of a wide border, and blue
+    // reaches 0 on the dark side well before the others.
+    const TColor face = 0x2080E0;
+    QWidget host;
+    TBorderPanel panel(&host);
+    panel.resize(c.Width, c.Height);
+    panel.SetColor(face);
+    panel.SetBorderWidthNew(c.Border);
+    panel.SetBorderDark(c.Dark);
+    ASSERT_EQ(panel.BorderWidthNew(), c.Border);
+
+    TRecordingCanvas canvas;
+    panel.Paint(canvas);
+    ExpectLines(canvas.CallsOf(TCanvasOp::Line),
+                EdgeLines(c.Width, c.Height, Shades(face, 3, c.Border), Shades(face, -c.Step, c.Border)));
+}
+
+// The step is one more than the darkening amount in all of these cases. The border takes exactly
+// half of the 20 by 20 panel, and a border of 0 paints no line.
+INSTANTIATE_TEST_SUITE_P(BorderPanel, BorderEdgeShading,
+                         ::testing::Values(EdgeCase{50, 30, 6, 9, 10}, EdgeCase{80, 20, 4, 19, 20},
+                                           EdgeCase{33, 50, 16, 9, 10}, EdgeCase{20, 20, 10, 9, 10},
+                                           EdgeCase{40, 40, 1, 29, 30}, EdgeCase{40, 40, 0, 9, 10}));
 
 struct ClampCase {
     int Width, Height, Asked, Stored;
@@ -273,6 +438,7 @@
     EXPECT_EQ(panel->BorderDirection(), bdDown);
     // While pressed the edge is drawn sunken.
     EXPECT_EQ(PaintedLines().front().PenColor, Darken(0xCBCBCB, 9, 6));
+    ExpectLines(PaintedLines(), SunkenEdge(0xCBCBCB));
 
     QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(panel->Color(), 0xE0E0E0u);
@@ -385,6 +551,8 @@
     // accepted.
     panel->SetBorderDark(-1);
     EXPECT_EQ(panel->BorderDark(), 9);
+    // The refused value does not reach the painting either.
+    ExpectLines(PaintedLines(), RaisedEdge(ButtonFace));
     panel->SetBorderDark(0);
     EXPECT_EQ(panel->BorderDark(), 0);
 }
